The lookup that finds the other program-files folder spells out "Program Files" and "Program Files (x86)" twice each, in two mirrored table entries that have to agree. A slip in one copy would break one direction and leave the other working. Write each name in the code once and make the choice between the two easier to follow. The results of siblingProgramFilesFolder must stay the same.

The table programFilesPairs holds two entries of type ProgramFilesPair, and the second entry is the first one reversed. siblingProgramFilesFolder loops over the table, and when the path ends with an entry's name, it returns the parent followed by that entry's sibling. There is only one fact here, that two folder names belong together, but the table states it twice. If someone mistyped the sibling in one entry, the lookup would go wrong in one direction only, which is easy to miss. The struct and the loop also suggest a list that might grow, although the function only ever chooses between two names.

I replace the struct and the table with two constants, programFilesName and programFilesX86Name. The function then asks a single question, whether the path ends with the "(x86)" name, and keeps the answer in isX86. If it does not, and the path does not end with the plain name either, the function returns an empty string straight away. Otherwise it builds the parent and appends the opposite name. An alternative is to keep the loop and derive the second entry from the first, but that leaves the machinery in place for a choice between two values. I also leave the parent calculation as it is, including its explicit test for npos, because it has no duplication to remove.

The order of the two checks does not affect the result. A path that ends in "(x86)" cannot also end in "Program Files", so at most one name matches, just as the comment in the loop says today. I keep that reasoning next to isX86, without the remark about the order of the pairs, because there are no pairs any more.

Take "C:\Program Files" on Windows. At present the first entry matches, the parent is "C:\", and the result is "C:\Program Files (x86)". With the new code isX86 is false, the plain name matches, and the same parent is joined to programFilesX86Name, which gives the same string. For "C:\Program Files (x86)" the loop passes over the first entry and matches the second, giving "C:\Program Files"; the new code sets isX86 to true and returns the same. A path ending in "program files" matches neither name, because endsWith compares case-sensitively, so both versions return an empty string.

One detail needs care: the match is on the end of the path, not on its whole last component. "C:\My Program Files" therefore gives "C:\Program Files (x86)" today. I keep endsWith so that this stays so, since a stricter comparison would be a change of behaviour and not a simplification. The product folder search relies on this function to find the second place to look, so its results must not move. Tests should pin down both directions, a trailing separator, a bare "Program Files" without any parent, and the lower-case name that yields an empty string.

@@ -83,17 +83,8 @@
             return text.size() >= ending.size() && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
         }
 
-        struct ProgramFilesPair
-        {
-            const char* name;
-            const char* sibling;
-        };
-
-        constexpr ProgramFilesPair programFilesPairs[] =
-        {
-            { "Program Files",       "Program Files (x86)" },
-            { "Program Files (x86)", "Program Files" },
-        };
+        constexpr const char* programFilesName = "Program Files";
+        constexpr const char* programFilesX86Name = "Program Files (x86)";
     }
 
    #if defined (_WIN32)
@@ -143,21 +134,18 @@
         if (! path.empty() && isSeparator (path.back()))
             path.pop_back();
 
-        for (const auto& pair : programFilesPairs)
-        {
-            // At most one pair can match, because the longer name ends in "(x86)" and the shorter
-            // does not; the order of the pairs does not matter.
-            if (endsWith (path, pair.name))
-            {
-                const auto lastSeparator = path.find_last_of (separators);
-                // The + 1 keeps the separator with the parent: "C:\Program Files" gives the parent
-                // "C:\" and so the result "C:\Program Files (x86)".
-                const auto parent = lastSeparator == std::string::npos ? std::string() : path.substr (0, lastSeparator + 1);
-                return parent + pair.sibling;
-            }
-        }
+        // A path ends with at most one of the two names, because the longer name ends in "(x86)"
+        // and the shorter does not.
+        const auto isX86 = endsWith (path, programFilesX86Name);
 
-        return {};
+        if (! isX86 && ! endsWith (path, programFilesName))
+            return {};
+
+        const auto lastSeparator = path.find_last_of (separators);
+        // The + 1 keeps the separator with the parent: "C:\Program Files" gives the parent "C:\"
+        // and so the result "C:\Program Files (x86)".
+        const auto parent = lastSeparator == std::string::npos ? std::string() : path.substr (0, lastSeparator + 1);
+        return parent + (isX86 ? programFilesName : programFilesX86Name);
     }
 
     std::string joinPath (const std::string& folder, const std::string& relative)
